Page variables lose part of their initial values when the page's code sets them. In an array of more than one element, an element whose value is the name of a constant, or the address of a variable, gets no assignment and silently starts at 0. An array of STRING gets no assignment per element. A BOOL whose initial value is a constant's name starts as FALSE. Please have the page code assign such values as the project gives them, element by element for arrays. Array elements that are 0 or an empty text should still get no statement, and plain numbers should read as they do now.

In GenerateInitLocalVars the array loop looks at one field of each element, init[e].Value, and skips the element when that number is 0. This is right for a written 0, but a CPlcInitValue can also hold things that have no number. Its Kind may be PLCINIT_NAME, PLCINIT_ADDRESS or PLCINIT_STRING, and then the content is in String. Value starts at 0.0 and probably stays there for these kinds. CPlcInitValue::IsZero supports this, since it refuses to call any of the three kinds zero, whatever Value says. The loop therefore treats "no number known" as "nothing to set".

Take a variable modes on page Main, an array of three INT with the initial value [0, START_MODE, 5]. Under the present lines the element at index 0 is skipped correctly, the one at index 1 is skipped because its Value is 0, and the only statement is Main_modes[ 2 ] := 5;. The controller then starts with 0 where the project says START_MODE, and nothing reports it. With the new lines the output is Main_modes[ 1 ] := START_MODE; followed by Main_modes[ 2 ] := 5;, and index 0 still has no statement.

Arrays of STRING fail for a different reason. The STRING branch is entered on the type class alone, works with one literal taken from GetInitString, and finishes with continue before the element count is ever asked for. An array of texts therefore never reaches the loop that writes subscripts. For states with the value ['Off', '', 'On'] no statement addresses Main_states[ 0 ] or Main_states[ 2 ]. Adding GetNumElems() <= 1 to that condition keeps the branch for single texts and lets arrays go on to the loop. GetNumElems does not count the string length as a dimension, so a plain STRING[20] still counts as one element.

The scalar BOOL has the same blind spot as the array loop. It writes TRUE or FALSE from init[0].Value, so a BOOL initialised with DEFAULT_ON comes out as FALSE if the name carries no number. The other scalars next to it already copy GetInitString as written, which gives them the name. I only need to send a named BOOL down that path. A BOOL given as a number, or with no parsed value at all, keeps its TRUE or FALSE.

For the loop I want one place that decides whether an element has a text of its own, so I put that into a small helper, SymbolicText. It returns the name, the address expression or the quoted text, and an empty string for anything that is a number. The loop writes the text if there is one and otherwise continues with the existing test for 0 and the existing number formatting. Replacing the test with IsZero alone would not be enough: a name would pass it and then be printed as the number 0.

For quoted texts and addresses I use CPlcInit::FormatValue, which exists to write an element back as text, instead of putting quotes around String myself. The comment in the STRING branch warns that the bare text would end the literal at its first apostrophe, so hand-made quotes would need their own "$" escaping. FormatValue probably does this already, because RebuildText has to produce a text that can be read again. I still have to check that with a text containing an apostrophe.

An empty text in an array gets no statement, in line with the rule for 0. In the states example this gives two assignments, Main_states[ 0 ] := 'Off'; and Main_states[ 2 ] := 'On';. The subscript code is now needed for both kinds of statement, so it moves unchanged into ElementName, including the step that strips the brackets from "[2]" so that the result reads "[ 2 ]".

Values inside a structure need some care. The initial value is flattened to one entry per scalar, so an entry with a Member name is a field of a structure and its position is not an array index. SymbolicText returns nothing for such entries, so a text or a name in a structure field does not end up assigned to an unrelated element. Those entries are handled by the number test exactly as before.

One consequence is worth knowing. An array of STRING whose elements are all empty now adds no assignment of its own, just as an all-zero numeric array does. A constant's name in page code must also be known to the block that contains it. Scalars of other types already write such names, so I expect no new requirement, but this should be confirmed for the block that DrawBlock builds.

A test should pin the modes and states examples as complete texts, including the order of the statements and the absence of the zero and empty elements. It should also cover a BOOL set to a constant's name beside one set to 1 and one set to 0, an array holding the address of a variable, and a text element with an apostrophe. A numeric array such as 0, 5, 0 should remain in the same test, to show that only the element at index 1 is assigned.

@@ -16,6 +16,37 @@
 CPagePlcModule* ModuleOf(CPageProcManager* procs, const CPageCodeWnd* page)
 {
     return procs && page ? procs->GetPagePLCModule(page->m_name) : nullptr;
+}
+
+// The value of an array element that has no number of its own: a text as a quoted literal, the name of a
+// constant or an enumeration element, the address of a variable. Empty for a number, and for an empty
+// text, which needs a statement as little as a 0 does.
+std::wstring SymbolicText(const CPlcInitValue& element)
+{
+    // A member of a structure value is counted among the elements, but its position is no array index.
+    if (!element.Member.empty())
+        return {};
+    switch (element.Kind) {
+    case PLCINIT_STRING:
+        return element.String.empty() ? std::wstring() : CPlcInit::FormatValue(element);
+    case PLCINIT_NAME:
+        return element.String;
+    case PLCINIT_ADDRESS:
+        return CPlcInit::FormatValue(element);
+    default:
+        return {};
+    }
+}
+
+// The array element as the left side of an assignment: "<name>[ <subscript> ]".
+std::wstring ElementName(const CPlcVar& var, const std::wstring& name, std::size_t index)
+{
+    std::wstring subscript = var.GetSubscriptString(int(index));
+    // The statement writes its own brackets, so a subscript "[2]" is reduced to "2" and
+    // ends up as "[ 2 ]".
+    if (subscript.size() >= 2 && subscript.front() == L'[' && subscript.back() == L']')
+        subscript = subscript.substr(1, subscript.size() - 2);
+    return name + L"[ " + subscript + L" ]";
 }
 
 } // namespace
@@ -73,7 +104,8 @@
             text += L"\n" + indent + L"(* Setting init value of local variables *)\n";
         const std::wstring name = indent + page->m_name + L"_" + var->GetName();
         const CPlcInit& init = var->GetInit();
-        if (var->GetTypeClass() == TYVAR_STRING) {
+        // An array of texts is assigned element by element below.
+        if (var->GetTypeClass() == TYVAR_STRING && var->GetNumElems() <= 1) {
             // The literal as the declaration writes it, its "$" escapes kept: the bare text would end the
             // literal at its first apostrophe.
             const std::wstring& literal = init.GetInitString();
@@ -85,16 +117,24 @@
         }
         if (var->GetNumElems() <= 1) {
             // A BOOL is derived from its number, so any value but 0 gives TRUE and no value gives
-            // FALSE. Other scalars take over the initial value as it is written.
-            if (var->GetTypeClass() == TYVAR_BOOL)
+            // FALSE. Other scalars, and a BOOL given by the name of a constant, take over the
+            // initial value as it is written.
+            const bool named = init.GetCount() && init[0].Kind == PLCINIT_NAME;
+            if (var->GetTypeClass() == TYVAR_BOOL && !named)
                 text += name + L" := " + (init.GetCount() && init[0].Value != 0 ? L"TRUE" : L"FALSE") + L";\n";
             else
                 text += name + L" := " + init.GetInitString() + L";\n";
             continue;
         }
         // Array elements of value 0 get no statement, so values 0, 5, 0 give one assignment, for
-        // the element at index 1.
+        // the element at index 1. Texts, names and addresses have no number to compare with 0 and
+        // are written as they are.
         for (std::size_t e = 0; e < init.GetCount(); ++e) {
+            const std::wstring symbolic = SymbolicText(init[e]);
+            if (!symbolic.empty()) {
+                text += ElementName(*var, name, e) + L" := " + symbolic + L";\n";
+                continue;
+            }
             const double value = init[e].Value;
             if (value == 0)
                 continue;
@@ -109,12 +149,7 @@
                 std::swprintf(number, std::size(number), L"%d", int(value));
             else
                 std::swprintf(number, std::size(number), L"%u", unsigned(value));
-            std::wstring subscript = var->GetSubscriptString(int(e));
-            // The statement writes its own brackets, so a subscript "[2]" is reduced to "2" and
-            // ends up as "[ 2 ]".
-            if (subscript.size() >= 2 && subscript.front() == L'[' && subscript.back() == L']')
-                subscript = subscript.substr(1, subscript.size() - 2);
-            text += name + L"[ " + subscript + L" ] := " + number + L";\n";
+            text += ElementName(*var, name, e) + L" := " + number + L";\n";
         }
     }
     if (!text.empty())
